Fades and colour animations do not treat an object's drawable part consistently. If an object has more than one of image, raw image and text, a value can be read from one and written to another. A sprite without a layout rectangle keeps its animated colour after a reset, and its alpha group keeps its faded alpha. When one event fades and colours a part that has no alpha group, the colour animation overwrites the fade's alpha. Reads, writes and resets should agree on the part, in the documented order. Resets should restore colour and group alpha with or without a layout rectangle, and the fade should decide the alpha when both run.

Three faults meet in the handling of colour and alpha here, and they share one cause: the choice of the part to work on is written out separately in four methods, and what happens to its colour afterwards depends on which path the code takes. I want one answer to the question of which colour is being animated, and I want the recording, the reset and the combined fade and colour to respect it.

The first fault is the order of the parts. GetUIComponentColor and GetUIComponentAlpha look at sprite renderer, image, raw image and text, in that order, which is also what the header documents. ColorUpdate tests text before raw image, and FadeUpdate tests text before both image and raw image. With a single part on the object the difference is harmless, but nothing in these methods requires there to be only one.

Take an object with an image at alpha 0.5 and a text at alpha 1, no group, and a fade to 0. GetUIComponentAlpha reports 0.5 from the image, so that is where the tween starts, but FadeUpdate writes to the text. The text drops from 1 to 0.5 and then runs to 0, while the image never changes. A reset then writes the image's recorded colour back to the image, so the text stays transparent. With the new lines the image runs from 0.5 to 0, the reset returns it to 0.5, and the text is left alone.

With a raw image and a text it is worse, because no animation is needed. GetUIComponentColor records the raw image's colour and ColorUpdate writes it to the text. The header says that enabling the object restores its initial state, so merely showing such an object can recolour its label.

I could reorder the branches in ColorUpdate and FadeUpdate and stop there. That fixes today's mismatch but keeps four lists that have to match by discipline, which is how they drifted apart. Instead I put the choice into one file-local function, FindPartColor, which returns a pointer to the colour of the first part present, or null. The two getters and the two update methods then all use the same address, so they cannot disagree.

FindPartColor takes the four references as parameters because they are private members and the class declaration stays as it is. Returning a pointer to the colour works because the existing code already assigns to color and to color.a on each part, so color is a plain data member. The pointer is used at once and never stored. Each call resolves the weak references again, so a part destroyed during an animation is skipped, as the boolean tests on those references do now.

The group keeps its precedence. GetUIComponentAlpha and FadeUpdate still ask canvasGroup_ first and fall back to the part's colour only without one. The results for an object with nothing to draw stay as well: white from the colour getter and -1 from the alpha getter.

The second fault is in recording and restoring. UpdateInitialValues stores InitialColor and CanvasGroupInitialFade only inside the branch for a layout rectangle, and ResetInitialValues restores them only in its matching branch. For any other object both return to position, scale and rotation alone. A sprite renderer at alpha 1 that fades to 0 therefore stays at 0 after ResetInitialValues, although its pose goes back. This contradicts the header's promise that an object never keeps a half-finished animation across a hide and a show.

Neither colour nor group alpha has anything to do with the rectangle, so I move both steps after the branch. The branch itself becomes an if and an else that differ only in the placement. I keep the pose and size writes in their present order, because SetAnchoredPositionNow updates the screen map at once and I don't want to change what it finds in the transform. Recording and restoring have to change together: restoring alone would paint such a sprite with the default white of InitialColor.

This has a consequence that callers can notice. The button, toggle and view components call ResetInitialValues before they play an event, so on a sprite without a rectangle a colour that other code has set since the recording is now replaced by the recorded one. Objects with a rectangle already behave that way, and a reset that returns to the recorded state is what the class describes, so I accept it.

The third fault appears when an event enables both Fade and ColorAnim on a part without a group. Both tweens then write the same alpha, since ColorUpdate assigns the whole colour. Take a white part at alpha 1, a fade from 0 and a colour from opaque red. The fade is started before the colour, so its jump has already set alpha to 0 when the colour step saves current as (1, 1, 1, 0). ColorUpdate then makes the part opaque red at once, and the colour tween heads for white with alpha 0. If the colour tween updates after the fade tween, which is probable given the starting order, the part ends up invisible instead of opaque.

With the new lines, keepAlpha is true in that case, and the update callback replaces the incoming alpha with the part's present alpha before it writes. The jump for a From animation goes through the same callback, so the part turns red with alpha 0, the fade raises the alpha to 1, and the colour tween brings red, green and blue back to white. The alpha is read on every update and not captured at the start, so the result does not depend on which of the two tweens advances first. The alpha stored in current no longer matters there, because the callback discards it.

I considered saving the colour before the fade jumps, but that only corrects the final alpha of a From animation, and the two tweens would still overwrite each other on every frame. Merging them into one tween would change how many tweens an event starts, and possibly which one carries the handlers. Leaving alpha out of every colour animation would break events that rely on the target colour's alpha. So keepAlpha is false when there is no fade, or when the fade runs on a group, and the whole colour is applied as it is now.

Tests should pin down each of the three results. An object with a raw image and a text should keep the text's colour through a reset, and an image beside a text should be the one that fades. A sprite without a rectangle should regain its colour, and its group alpha if it has a group, after ResetAll. An event with both fade and colour should end at the fade's alpha and the colour's red, green and blue, for To and for From, with a check right after the From jump. A colour animation on its own should still reach the target's alpha. The existing test class already exposes PlayTween through its Play method, so these cases probably fit there.

@@ -18,6 +18,33 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The colour that a colour animation drives, and a fade as well when there is no group: that of
+// the first part present, in the order that the header promises for the getters. Reads and writes
+// both come through here, so a tween can't start from one part's colour and then feed another.
+// Null without a part. Use the pointer at once; the part may be destroyed later.
+engine::Color* FindPartColor(const engine::ComponentRef<engine::SpriteRenderer>& sprite,
+                             const engine::ComponentRef<engine::Image>& image,
+                             const engine::ComponentRef<engine::RawImage>& rawImage,
+                             const engine::ComponentRef<engine::Text>& text) {
+    if (engine::SpriteRenderer* part = sprite.Get()) {
+        return &part->color;
+    }
+    if (engine::Image* part = image.Get()) {
+        return &part->color;
+    }
+    if (engine::RawImage* part = rawImage.Get()) {
+        return &part->color;
+    }
+    if (engine::Text* part = text.Get()) {
+        return &part->color;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(UIAnimationEventsBase)
 
@@ -75,13 +102,15 @@
         // other, so ResetInitialValues has to branch on the same condition.
         InitialPosition = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f};
         InitialdeltaSize = {rect->sizeDelta.x, rect->sizeDelta.y, 0.0f};
-        InitialColor = GetUIComponentColor();
-        if (canvasGroup_) {
-            CanvasGroupInitialFade = canvasGroup_->alpha;
-        }
-        return;
-    }
-    InitialPosition = t.LocalPosition();
+    } else {
+        InitialPosition = t.LocalPosition();
+    }
+    // Colour and group alpha don't depend on a layout rectangle: a sprite in the world can be faded
+    // or coloured just as a widget can.
+    InitialColor = GetUIComponentColor();
+    if (canvasGroup_) {
+        CanvasGroupInitialFade = canvasGroup_->alpha;
+    }
 }
 
 void UIAnimationEventsBase::ResetInitialValues() {
@@ -91,17 +120,17 @@
         t.SetLocalScale(InitialScale);
         t.SetLocalEulerAngles(InitialRotation);
         rect->sizeDelta = {InitialdeltaSize.x, InitialdeltaSize.y};
-        // The colour includes its alpha, so this also undoes a fade made through the colour; a
-        // fade made through the group is undone separately.
-        ColorUpdate(InitialColor);
-        if (canvasGroup_) {
-            canvasGroup_->alpha = CanvasGroupInitialFade;
-        }
-        return;
-    }
-    t.SetLocalPosition(InitialPosition);
-    t.SetLocalScale(InitialScale);
-    t.SetLocalEulerAngles(InitialRotation);
+    } else {
+        t.SetLocalPosition(InitialPosition);
+        t.SetLocalScale(InitialScale);
+        t.SetLocalEulerAngles(InitialRotation);
+    }
+    // The colour includes its alpha, so this also undoes a fade made through the colour; a fade
+    // made through the group is undone separately.
+    ColorUpdate(InitialColor);
+    if (canvasGroup_) {
+        canvasGroup_->alpha = CanvasGroupInitialFade;
+    }
 }
 
 void UIAnimationEventsBase::ResetTweens() {
@@ -110,50 +139,24 @@
 }
 
 engine::Color UIAnimationEventsBase::GetUIComponentColor() const {
-    if (spriteRenderer_) {
-        return spriteRenderer_->color;
-    }
-    if (image_) {
-        return image_->color;
-    }
-    if (rawImage_) {
-        return rawImage_->color;
-    }
-    if (text_) {
-        return text_->color;
-    }
-    return engine::Color::White();
+    const engine::Color* color = FindPartColor(spriteRenderer_, image_, rawImage_, text_);
+    return color ? *color : engine::Color::White();
 }
 
 float UIAnimationEventsBase::GetUIComponentAlpha() const {
     if (canvasGroup_) {
         return canvasGroup_->alpha;
     }
-    if (spriteRenderer_) {
-        return spriteRenderer_->color.a;
-    }
-    if (image_) {
-        return image_->color.a;
-    }
-    if (rawImage_) {
-        return rawImage_->color.a;
-    }
-    if (text_) {
-        return text_->color.a;
+    if (const engine::Color* color = FindPartColor(spriteRenderer_, image_, rawImage_, text_)) {
+        return color->a;
     }
     // Lies outside the 0 to 1 alpha range, so callers can tell "no part" from "fully transparent".
     return -1.0f;
 }
 
 void UIAnimationEventsBase::ColorUpdate(engine::Color value) {
-    if (spriteRenderer_) {
-        spriteRenderer_->color = value;
-    } else if (image_) {
-        image_->color = value;
-    } else if (text_) {
-        text_->color = value;
-    } else if (rawImage_) {
-        rawImage_->color = value;
+    if (engine::Color* color = FindPartColor(spriteRenderer_, image_, rawImage_, text_)) {
+        *color = value;
     }
 }
 
@@ -162,14 +165,9 @@
 void UIAnimationEventsBase::FadeUpdate(float value) {
     if (canvasGroup_) {
         canvasGroup_->alpha = value;
-    } else if (spriteRenderer_) {
-        spriteRenderer_->color.a = value;
-    } else if (text_) {
-        text_->color.a = value;
-    } else if (image_) {
-        image_->color.a = value;
-    } else if (rawImage_) {
-        rawImage_->color.a = value;
+    } else if (engine::Color* color =
+                   FindPartColor(spriteRenderer_, image_, rawImage_, text_)) {
+        color->a = value;
     }
 }
 
@@ -367,16 +365,25 @@
                 engine::Tween::ColorTo(o, Anim.ColorAnim.Color, options());
             }
         } else {
-            // Saved before the From branch overwrites it. ColorUpdate assigns the whole colour, so
-            // the target's alpha is applied along with its red, green and blue.
+            // Without a group, a fade of the same event runs on this colour's alpha. The alpha is
+            // then the fade's to decide, and the colour tween drives red, green and blue only.
+            // Otherwise the target's alpha is applied along with them.
+            const bool keepAlpha = Anim.Fade.enabled && !canvasGroup_;
+            // Saved before the From branch overwrites it. With keepAlpha its alpha may already be
+            // the one the fade jumped to, which does no harm because the update discards it.
             const engine::Color current = GetUIComponentColor();
-            auto update = [self](engine::Color v) {
+            auto update = [self, keepAlpha](engine::Color v) {
                 if (UIAnimationEventsBase* s = self.Get()) {
+                    if (keepAlpha) {
+                        // Read on every update, so it doesn't matter which tween advances first.
+                        v.a = s->GetUIComponentAlpha();
+                    }
                     s->ColorUpdate(v);
                 }
             };
             if (isFrom(Anim.ColorAnim)) {
-                ColorUpdate(Anim.ColorAnim.Color);
+                // The jump goes through the same function, so it spares the fade's alpha too.
+                update(Anim.ColorAnim.Color);
                 engine::Tween::Value(o, Anim.ColorAnim.Color, current, options(), update);
             } else {
                 engine::Tween::Value(o, current, Anim.ColorAnim.Color, options(), update);
